The cloud call limit tests check most bounds from one side or with one shape of reply. Nesting is tried only with arrays, an unreadable number only as a positive value directly under "data", and the size cap only on 200 replies. Nothing shows that a slow but steady reply survives the silence limit, or that the configured deadline really ends a call. The pull and staff checks accept any transport error. Cover these cases, check the exact error text there, and show that a redirect does lead a request without a secret to its target.

The tests here pin what bounds a cloud call, but several would still pass if the bound were wrong in a plausible way. A limit has two sides: what it refuses and what it must let through. It also has a reason, which the user sees as a text. I want each of these tests to state both sides where it can, and to name the reason instead of accepting any failure of the right type.

Nesting comes first. `nestedReply` builds only arrays inside "data" and "v", yet the contract in the JSON header speaks of arrays and objects inside one another. A depth counter that forgot braces further down would pass every present row. I add a sibling builder, `nestedObjects`, that produces the same depth from objects, and judge both bodies for every row of the table, so the two shapes share their expectations.

The arithmetic has to match exactly. `json::kMaxDepth` is 64 and `deepest` is two less, so 62 levels under the two outer objects make 64 in total and are accepted, while 63 levels make 65 and are refused. For `nestedObjects` with 3 levels, the value is `{"a":{"a":{}}}`, which is three objects. That is why the prefix repeats `levels - 1` times and the empty object supplies the last level.

The present rows probe the exact edge only for a 200 reply with a JSON content type. A 500 reply and a plain text reply appear only at 200000 levels, which says little about where the limit sits. I add the edge for both. A 500 at `deepest` must give the default text `F.`, because the body parses and holds no message. One level more must give `kReplyTooDeep`, so the depth failure wins over the status.

The number test has one body, `{"data":{"total":1e400}}`. It says nothing about a negative value, about a number buried in a list of objects, or about values that should be readable. I turn it into a table. `-1e400` and a price of `1e400` inside an item list must fail with `kReplyNumberTooLarge` for both statuses, just as the present body does.

The readable side matters as much. `1e308` fits a double, and `"1e400"` in quotes is a text, so neither may be refused as too large. With status 200 both give `<no error>`, and with status 500 both give `F.`. Today a check that scanned the raw body for large exponents would pass the test, while under the new table the quoted value exposes it. The comparison with the literal wording of `kReplyNumberTooLarge` stays as it is.

For the size cap, the existing table sends only heads made by `okHead`, so each reply claims success. A failure page is the likelier place for an unexpectedly long body, and `send` promises to return a reply whatever its status and to cut one off over the cap. I take the same head and replace its status with 500. At 100000 bytes the outcome is `<answered 100000 bytes>`, and at 100001 bytes it is `kReplyTooLarge`, with and without an announced length.

I write that as a separate test and leave the existing table alone. Its struct would need another column that is the same in every present row, and its check on bytes written applies only to the very large bodies. A short nested loop states the question directly: does the status change where the cap falls? Using a small cap also keeps the data moved to a few hundred kilobytes.

The silence limit is tested only with a server that never answers. That cannot tell a limit on silence from a second overall deadline. A reply of 50 bytes, one every 20 ms, lasts about 980 ms from first to last byte. With a silence limit of 500 ms it must still be answered in full. If the limit counted from the start of the call, the outcome would be `kNoAnswerInTime` instead. The gap between 20 ms and 500 ms leaves room for a busy machine.

The opposite case is a server that sends its head and one byte and then stalls. With a 60 s interval and a 300 ms silence limit, the call must end with `kNoAnswerInTime` after exactly one body byte was written. I also run the fully silent server against a short deadline with a long silence limit, since the deadline must hold even when no byte ever arrives. These cases cost well under two seconds together.

The pull check uses `EXPECT_THROW` with `CloudTransportError`, so a refused connection would satisfy it as well as a deadline. The staff call through a redirect has the same weakness. I add `transportErrorOf`, modelled on the existing `stateErrorOf` helper for tasks, and compare the text: `kNoAnswerInTime` for the pull and `kRedirected` for the staff call. The login check already compares its message through a `try` block, so it can use the helper too and keep its strength, because a login that succeeds yields `<no error>` and fails the comparison.

The configuration test reads the deadline back from `Limits::configured` and `limitsOf`, but no call is made under it. I add one that sets the variable to 250 and sends to a dripping server through a manager from `makeNetworkAccessManager` and through a plain `QNetworkAccessManager`. The whole body would take about 20 s, so both must end with `kNoAnswerInTime`. `ScopedEnv` restores the variable afterwards, so other tests keep their default.

The redirect test ends by asserting that the target received no request. That is only meaningful if the redirector's answer can lead somewhere. A malformed head or a wrong address would leave the list empty too. I add a control: a GET with no cookie, no body and `carriesSecret` false goes through the same `redirector` and must reach the target once, at the expected path, returning the two bytes of `{}`. The header allows redirects to equally safe places, and this one goes from this machine to this machine over the same scheme.

I considered adding more helpers to the support headers, but everything needed is local to these tests and small. None of this changes the program, and each expectation follows from the documented behaviour of `judge`, `send` and the limits. The one thing I still want to watch is timing, so the short limits sit only where a call is meant to fail, and the calls meant to succeed get generous ones.

@@ -48,6 +48,23 @@
   return "{\"data\":{\"v\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}}";
 }
 
+// The same depth made of objects: three levels are {"data":{"v":{"a":{"a":{}}}}}.
+QByteArray nestedObjects(int levels) {
+  return "{\"data\":{\"v\":" + QByteArray("{\"a\":").repeated(levels - 1) + "{}" +
+         QByteArray(levels - 1, '}') + "}}";
+}
+
+// The message of the transport error `task` fails with, or "<no error>".
+template <class T>
+QString transportErrorOf(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const CloudTransportError& error) {
+    return error.message();
+  }
+  return QStringLiteral("<no error>");
+}
+
 TEST(CloudReplyNesting, AReplyNestedBeyondTheLimitFailsWithItsOwnText) {
   const int deepest = json::kMaxDepth - 2;
   struct Case {
@@ -60,15 +77,21 @@
   const Case cases[] = {
       {200, "application/json", deepest, accepted},
       {200, "application/json", deepest + 1, cloud::kReplyTooDeep},
+      {500, "application/json", deepest, QStringLiteral("F.")},
+      {500, "application/json", deepest + 1, cloud::kReplyTooDeep},
+      {200, "text/plain", deepest, accepted},
+      {200, "text/plain", deepest + 1, cloud::kReplyTooDeep},
       // Far deeper than any stack allows: as success, as failure, and decoded from Latin-1.
       {200, "application/json", 200000, cloud::kReplyTooDeep},
       {500, "application/json", 200000, cloud::kReplyTooDeep},
       {200, "text/plain", 200000, cloud::kReplyTooDeep},
   };
   for (const Case& c : cases) {
-    const CloudHttpReply reply{c.status, c.contentType, nestedReply(c.levels), {}};
-    EXPECT_EQ(stateErrorOf([&] { cloud::judge(reply, QStringLiteral("F.")); }), c.expected)
-        << c.status << " " << c.contentType << " " << c.levels;
+    for (const QByteArray& body : {nestedReply(c.levels), nestedObjects(c.levels)}) {
+      const CloudHttpReply reply{c.status, c.contentType, body, {}};
+      EXPECT_EQ(stateErrorOf([&] { cloud::judge(reply, QStringLiteral("F.")); }), c.expected)
+          << c.status << " " << c.contentType << " " << c.levels << " " << body.left(16).constData();
+    }
   }
   // Brackets inside a text are not nesting.
   const QByteArray text = "{\"data\":{\"v\":\"" + QByteArray(100000, '[') + "\"}}";
@@ -79,10 +102,26 @@
 
 // A reply with a number beyond a double is the cloud's fault, not the connection's.
 TEST(CloudReplyNumbers, ANumberBeyondADoubleFailsWithItsOwnText) {
+  struct Case {
+    const char* body;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"data":{"total":1e400}})", false},
+      {R"({"data":{"total":-1e400}})", false},
+      {R"({"data":{"items":[{"price":5},{"price":1e400}]}})", false},
+      // A large number that fits a double, and a text that only looks like a number.
+      {R"({"data":{"total":1e308}})", true},
+      {R"({"data":{"total":"1e400"}})", true},
+  };
   for (const int status : {200, 500}) {
-    const CloudHttpReply reply{status, "application/json", R"({"data":{"total":1e400}})", {}};
-    EXPECT_EQ(stateErrorOf([&] { cloud::judge(reply, QStringLiteral("F.")); }), cloud::kReplyNumberTooLarge)
-        << status;
+    const QString whenRead = status == 200 ? QStringLiteral("<no error>") : QStringLiteral("F.");
+    for (const Case& c : cases) {
+      const CloudHttpReply reply{status, "application/json", c.body, {}};
+      EXPECT_EQ(stateErrorOf([&] { cloud::judge(reply, QStringLiteral("F.")); }),
+                c.readable ? whenRead : cloud::kReplyNumberTooLarge)
+          << status << " " << c.body;
+    }
   }
   EXPECT_EQ(cloud::kReplyNumberTooLarge, QStringLiteral("The cloud reply holds a number too large to read."));
 }
@@ -119,6 +158,20 @@
   }
 }
 
+TEST(CloudReplySize, AFailureReplyMeetsTheSameCap) {
+  const auto http = cloud::makeNetworkAccessManager(limits(30s, 60s, 100000));
+  for (const bool announced : {false, true}) {
+    for (const qint64 bodyBytes : {qint64{100000}, qint64{100001}}) {
+      QByteArray head = StreamingHttpServer::okHead("text/html", announced ? bodyBytes : -1);
+      head.replace("200 OK", "500 Internal Server Error");
+      StreamingHttpServer server({head, bodyBytes, 64 * 1024, 0ms});
+      EXPECT_EQ(sendOutcome(*http, sessionRequest(server.url(QStringLiteral("/api/pos/sync/pull")))),
+                bodyBytes > 100000 ? cloud::kReplyTooLarge : QStringLiteral("<answered 100000 bytes>"))
+          << bodyBytes << (announced ? " announced" : " streamed");
+    }
+  }
+}
+
 TEST(CloudDeadlines, ADrippingOrSilentServerEndsTheCallAtItsLimit) {
   // One byte every 20 ms would take 20 s; the overall deadline ends it well before.
   StreamingHttpServer dripping({StreamingHttpServer::okHead("application/json", 1000), 1000, 1, 20ms});
@@ -142,7 +195,26 @@
   LocalDeviceProfile device;
   device.deviceId = QStringLiteral("device-1");
   device.counterCode = QStringLiteral("B2");
-  EXPECT_THROW(runTask(client.pullLatest(device, 50, session, std::nullopt)), CloudTransportError);
+  EXPECT_EQ(transportErrorOf(client.pullLatest(device, 50, session, std::nullopt)), cloud::kNoAnswerInTime);
+}
+
+TEST(CloudDeadlines, TheSilenceLimitCountsFromTheLastByte) {
+  const QString path = QStringLiteral("/api/pos/sync/pull");
+  // 50 bytes, 20 ms apart: longer than the silence limit in all, but never silent that long.
+  StreamingHttpServer steady({StreamingHttpServer::okHead("application/json", 50), 50, 1, 20ms});
+  const auto patient = cloud::makeNetworkAccessManager(limits(500ms, 60s));
+  EXPECT_EQ(sendOutcome(*patient, sessionRequest(steady.url(path))), QStringLiteral("<answered 50 bytes>"));
+
+  // One byte and then nothing: a reply that has begun can still fall silent.
+  StreamingHttpServer stalled({StreamingHttpServer::okHead("application/json", 1000), 1000, 1, 60s});
+  const auto silenceLimited = cloud::makeNetworkAccessManager(limits(300ms, 60s));
+  EXPECT_EQ(sendOutcome(*silenceLimited, sessionRequest(stalled.url(path))), cloud::kNoAnswerInTime);
+  EXPECT_EQ(stalled.bodyBytesWritten(), 1);
+
+  // The overall deadline holds even when no byte ever arrives.
+  RawTcpServer silent;
+  const auto deadlineLimited = cloud::makeNetworkAccessManager(limits(30s, 150ms));
+  EXPECT_EQ(sendOutcome(*deadlineLimited, sessionRequest(silent.url(path))), cloud::kNoAnswerInTime);
 }
 
 TEST(CloudDeadlines, TheDeadlineComesFromTheConfiguration) {
@@ -162,6 +234,19 @@
   const cloud::Limits defaults = cloud::Limits::configured();
   EXPECT_EQ(defaults.silence, 30s);
   EXPECT_EQ(defaults.maxReplyBytes, 8 * kMiB);
+}
+
+// The configured deadline ends real calls, through a plain manager as well.
+TEST(CloudDeadlines, TheConfiguredDeadlineEndsACall) {
+  ScopedEnv env("STORVELLA_CLOUD_DEADLINE_MS", "250");
+  StreamingHttpServer dripping({StreamingHttpServer::okHead("application/json", 1000), 1000, 1, 20ms});
+  const auto made = cloud::makeNetworkAccessManager();
+  QNetworkAccessManager plain;
+  for (QNetworkAccessManager* http : {made.get(), &plain}) {
+    EXPECT_EQ(sendOutcome(*http, sessionRequest(dripping.url(QStringLiteral("/api/pos/sync/pull")))),
+              cloud::kNoAnswerInTime)
+        << (http == &plain ? "plain" : "made");
+  }
 }
 
 // A cloud address that redirects: the password or cookie must not follow it anywhere.
@@ -189,26 +274,39 @@
                              "308 Permanent Redirect"}) {
     for (const std::string& base : {elsewhere.baseUrl(), localhostBase}) {
       const auto login = redirector(status, base + "/api/auth/login");
-      try {
-        runTask(client.login(login->url(QString()), std::nullopt, QStringLiteral("owner@shop.in"),
-                             QStringLiteral("secret")));
-        ADD_FAILURE() << "login followed " << status;
-      } catch (const CloudTransportError& error) {
-        EXPECT_EQ(error.message(), cloud::kRedirected) << status;
-      }
+      EXPECT_EQ(transportErrorOf(client.login(login->url(QString()), std::nullopt,
+                                              QStringLiteral("owner@shop.in"), QStringLiteral("secret"))),
+                cloud::kRedirected)
+          << "login " << status;
 
       const auto staff = redirector(status, base + "/api/staff");
       LocalCloudSession session;
       session.baseUrl = staff->url(QString());
       session.isConnected = true;
       session.authCookie = QStringLiteral("sid=abc");
-      EXPECT_THROW(
-          runTask(cloud::getData(*http, QStringLiteral("F."), QStringLiteral("/api/staff"), session)),
-          CloudTransportError)
-          << status;
+      EXPECT_EQ(transportErrorOf(cloud::getData(*http, QStringLiteral("F."), QStringLiteral("/api/staff"),
+                                                session)),
+                cloud::kRedirected)
+          << "staff " << status;
     }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// The redirectors do lead somewhere: a request without a secret arrives at the target.
+// So a target that received nothing means the redirect was refused, not misdirected.
+TEST_F(CloudRedirects, ARequestWithoutASecretReachesTheTarget) {
+  elsewhere.script("GET", "/api/status", devcloud::Reply{200, "application/json", "{}", {}});
+  for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+    elsewhere.clearRequests();
+    const auto redirecting = redirector(status, elsewhere.baseUrl() + "/api/status");
+    const cloud::Request request{"GET", QUrl(redirecting->url(QStringLiteral("/api/status"))), std::nullopt,
+                                 QString(), false};
+    EXPECT_EQ(sendOutcome(*http, request), QStringLiteral("<answered 2 bytes>")) << status;
+    const auto received = elsewhere.requests();
+    ASSERT_EQ(received.size(), 1u) << status;
+    EXPECT_EQ(received.front().path, "/api/status") << status;
+  }
+}
+
 }  // namespace
